When the disk is full or the log file cannot take more data, the rolling log file loses lines silently. No status message records the failure, and refused bytes still count towards the size limit, so the file can be archived early. If none of its lines reached the disk, an empty file is archived as well.

Record a failed write as an error in the status list, once for each opened file rather than once per line. Count only the bytes that the stream accepts, and never archive an empty file. Logging that works today must behave as before.

RollingFileSink ignores the result of every stdio call that can lose data. At the end of write, std::fwrite is called and its return value is dropped, and then size_ grows by line.size() whatever happened. flush drops the result of std::fflush, and both rollOver and the destructor drop the result of std::fclose. On a full disk all four calls can fail, and no status message records it.

The stream is fully buffered, which makes this worse. A short line normally lands in the buffer, so the write that loses data is rarely the call that notices. The failure appears when the buffer fills, at an explicit flush, or when the file is closed. Checking only fwrite would therefore miss most small losses, so all of these places need the check.

The size count has its own problem. Suppose sizeLimit_ is 10,000,000, size_ is 5,000,000 and the disk fills up while lines of 80 bytes keep coming. Today each line adds 80 to size_ even if the stream refuses it. After 62,501 such lines size_ is 10,000,080, which is greater than sizeLimit_, and the next write archives a file that holds about half of what the count claims. If size_ grows by the value that fwrite returns, refused bytes add nothing. The count then rises only by roughly what the buffer still absorbs, and the size test does not fire because of lines that were never stored.

The second example concerns the change of day. Take an active file with nothing on disk yet, fileDay_ at 2024-05-01 and three buffered lines of 60 bytes, so size_ is 180. The disk is full, and the next line is stamped 2024-05-02. Today the fflush before rollOver fails, the fclose does not help, and rename moves an empty file to an archive name for 2024-05-01. The status list says nothing about it. With the new behaviour, closing the file records one error, the empty file stays where it is, and it is reopened for 2024-05-02 with size_ at 0.

For that case rollOver asks std::filesystem::file_size for the size after the close and renames only if the result is not zero. I use the size on disk and not size_, because size_ includes buffered bytes and is wrong in exactly this situation. The overload with an error_code returns the largest uintmax_t value on failure, which is also not zero. A missing file, or one that is not a regular file, therefore still goes to rename as it does now, and rename sets ec again. If the size is zero, ec is clear, so the code after the rename does not take this for a failed one.

Reporting needs some restraint. StatusList keeps its messages in a vector, and a large validation can log a line per finding, so an error per refused line would make that list grow without bound. Something has to remember that the failure was already reported. A new member in the class would do that, but it would mean changing the header for a fact that the stream already holds. The stdio error indicator is set by a failed write and stays set until it is cleared or the stream is closed, so std::ferror before the call tells me whether an error was already recorded for this file.

The consequence is one error per opened file. If space is freed and the disk fills again while the same file is open, there is no second message. I considered calling clearerr after a successful flush, but some C libraries may discard the buffer after a failure. The next flush would then succeed trivially, and the messages could start to repeat. One message per file is easier to predict and enough to show that the log is incomplete.

Closing is another place where the order matters. After fclose the stream can no longer be queried, so the indicator has to be read first. The destructor and rollOver both need this, so a small helper in the unnamed namespace serves them. It takes the policy and the status list as arguments, and errno is passed on directly after the failing call, before building the message text can change it.

The separate std::fflush in write just before rollOver should go. rollOver closes the file first, and fclose writes out the buffer anyway. If the fflush stayed unchecked, it could consume the failure: a library that drops the buffer on error might then close the stream successfully. With a single call that writes the remaining data, its result is the one to trust.

The message says that lines may be lost, because after a failed fflush some libraries keep the buffered data and can still write it later. A line can also be accepted only in part, and then the following line continues directly after the fragment once writing works again. I accept that, since the recorded error explains why the log looks damaged at that point.

When nothing fails, the result should be the same as today. fwrite returns the full length, so size_ takes the same values and the roll-over happens at the same line. No extra status message appears. The only difference without a write failure concerns a file that someone else has emptied while it is open: at the next roll-over it is kept in place and not archived as an empty file.

On Linux a test can make the active file a symbolic link to /dev/full. One write followed by flush should leave exactly one error with the sink's ORIGIN, and a second write and flush should add none. Destroying a sink that has only buffered lines should also record one error. A separate test can truncate a regular active file, move the clock to the next day and write again: no archive should appear, and the new line should be in the active file. The existing roll-over tests should probably pass as they are.

@@ -4,6 +4,10 @@
  * fileDay_ and sizeLimit_, and calls rollOver before adding the line if either is passed.
  * openActiveFile sets both for every file it opens, taking them from what is already on disk. A
  * null file_ means there is nowhere to write, and write and flush then do nothing.
+ *
+ * Writing can fail later on too, for instance on a full disk. Bytes the stream refuses are not
+ * counted, and the first failure of each opened file is recorded in status_. The stream's own error
+ * indicator remembers that this has been done: it stays set until the file is closed.
  */
 #include "util/log/RollingFileSink.hpp"
 
@@ -22,6 +26,21 @@
 
 // Lines gather here until the buffer fills, flush is called or the file is closed.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
+
+// Records that the active file did not take all its lines; error is the errno of the failed call.
+void addWriteFailure(StatusList& status, const RollingFilePolicy& policy, int error) {
+  status.add(Level::Error, RollingFileSink::ORIGIN,
+             "Failed to write to log file [" + policy.activeFile().string() + "], log lines may be lost (" +
+                 std::strerror(error) + ")");
+}
+
+// Closes the active file, which also writes out whatever is still buffered. A failure is recorded
+// unless an earlier one of the same file has been.
+void closeActiveFile(std::FILE* file, const RollingFilePolicy& policy, StatusList& status) {
+  // The indicator can't be read any more once the stream is closed.
+  const bool alreadyReported = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 && !alreadyReported) addWriteFailure(status, policy, errno);
+}
 
 }  // namespace
 
@@ -54,8 +73,8 @@
 }
 
 RollingFileSink::~RollingFileSink() {
-  // fclose also writes out whatever is still buffered.
-  if (file_) std::fclose(file_);
+  // The last lines may reach the disk only here, so a failure still has to be noticed.
+  if (file_) closeActiveFile(file_, policy_, *status_);
 }
 
 bool RollingFileSink::openActiveFile(std::chrono::year_month_day dayIfEmpty) {
@@ -85,17 +104,22 @@
 
 void RollingFileSink::rollOver(std::chrono::year_month_day today) {
   // Closing first puts the buffered lines into the file before it is renamed.
-  std::fclose(file_);
+  closeActiveFile(file_, policy_, *status_);
   file_ = nullptr;
   const std::filesystem::path active = policy_.activeFile();
-  // fileDay_ must still be the old day here. The index has to be unused, because rename replaces
-  // an existing target on POSIX systems.
-  const std::filesystem::path archive = archives_.pathFor(fileDay_, archives_.nextIndex(fileDay_));
   std::error_code ec;
-  std::filesystem::rename(active, archive, ec);
-  if (ec)
-    status_->add(Level::Error, ORIGIN,
-                 "Failed to rename [" + active.string() + "] to [" + archive.string() + "] (" + ec.message() + ")");
+  // The file is empty if none of its lines reached the disk; it is then used again, not archived.
+  // size_ can't tell, as it includes buffered bytes. A size that can't be read is not 0 either,
+  // and rename then sets ec anew.
+  if (std::filesystem::file_size(active, ec) != 0) {
+    // fileDay_ must still be the old day here. The index has to be unused, because rename replaces
+    // an existing target on POSIX systems.
+    const std::filesystem::path archive = archives_.pathFor(fileDay_, archives_.nextIndex(fileDay_));
+    std::filesystem::rename(active, archive, ec);
+    if (ec)
+      status_->add(Level::Error, ORIGIN,
+                   "Failed to rename [" + active.string() + "] to [" + archive.string() + "] (" + ec.message() + ")");
+  }
   if (!openActiveFile(today)) return;
   // After a failed rename the old file is reopened with the day of its last change; without this
   // line, a change of day would set off another roll-over on the next write.
@@ -128,7 +152,7 @@
   // line: with a limit of 100, a file at 90 takes 20 more bytes, and the write after that archives
   // it.
   if (stamp.day != fileDay_ || size_ > sizeLimit_) {
-    std::fflush(file_);
+    // No flush before this: rollOver closes the file, and that call reports lines that don't fit.
     rollOver(stamp.day);
     // rollOver may have failed to open a new file.
     if (!file_) return;
@@ -144,12 +168,17 @@
   line += " -- ";
   util::ascii::appendUtf8(line, message);
   line += lineSeparator();
-  std::fwrite(line.data(), 1, line.size(), file_);
-  size_ += line.size();
+  // One status message per opened file: a full disk would otherwise add one for every line.
+  const bool alreadyReported = std::ferror(file_) != 0;
+  // Counting refused bytes would archive the file before it is full.
+  size_ += std::fwrite(line.data(), 1, line.size(), file_);
+  if (std::ferror(file_) && !alreadyReported) addWriteFailure(*status_, policy_, errno);
 }
 
 void RollingFileSink::flush() {
-  if (file_) std::fflush(file_);
+  if (!file_) return;
+  const bool alreadyReported = std::ferror(file_) != 0;
+  if (std::fflush(file_) != 0 && !alreadyReported) addWriteFailure(*status_, policy_, errno);
 }
 
 }  // namespace util::log
